The prologue cast tests promise more than they check. The scale test compares one vertex, one face plane and the box radius of the hero with the full-size model, and one extent of the crate. The type check looks at a few type names and passes if most of them are missing. The automaton check accepts any animation name that begins with "m_".

We want the cast covered throughout: every member's type declared, the people's types in the "Plaine" family, models and animations compared with their full-size sources all the way through, and every state playing an animation the cast really has. Otherwise one unscaled bone or mistyped name slips by.

These tests exist to prove that the prologue's cast is the demo's cast at a hundredth of its size, and that the configuration and automata refer to it correctly. As they stand, they prove it by sampling. In `ModelsAndAnimationsAreTheDemosAtAHundredthOfTheirSize`, the hero's first mesh is checked at `vertices[5].x`, at `facePlanes[3]`, and at the box radius. The number of texture coordinates is compared, but their values are not.

A conversion error rarely hits everything at once. If a vertex has x = 20 in the full-size hero, the converted one should have x = 0.2. Suppose vertex 6 is left at 20 while vertex 5 is converted. The present lines read vertex 5, find it right and pass. The same goes for the y and z of vertex 5, because those lines compare x alone. Comparing every vertex on all three components fails on vertex 6, since 20 is not 0.2.

The type check has a different weakness. It walks `cfg.types` and acts on four names: `kDemoCastType`, `kDemoGuideType`, `Hero\veilleur` and `Hero\repere`. `familyFound` becomes true as soon as one of them is met and the family "Plaine" exists with the automaton "plaine". If `Hero\repere` is not declared at all, its branch never runs and the others still set the flag. The test passes with a definition pointing to a type that does not exist.

The other extras, such as `Hero\lutteur`, are not looked at there either. The `kCast` table already lists every member with its type, so it is the natural driver. For each row I search the declared types, require a match, and for types beginning with `Hero\` require the family "Plaine". With `Hero\repere` undeclared, that row now fails and the message names the type. The crate, staff and door types must be declared too, but I ask nothing of their family, because "Plaine" belongs to the people.

I keep the walk over all of `cfg.types` rather than stopping at the first match. The present check applies the family expectation to each entry bearing one of its names, so stopping early would weaken it if a name were declared twice. The search for the "Plaine" family moves out into a loop of its own, with the same condition on name and automaton.

For the scale I considered adding more sampled lines to the existing test. That only moves the luck to other indices, and the crate, the staff and the animations would each need their own copy. A comparison of two whole `DbFile` values reads better and serves them all. The header describes `InMetres` as shrinking places, extents and plane distances while directions and texture coordinates stay, and the helpers follow that sentence closely.

Within a mesh, the box centre, radius, extents, vertices and face plane distances must be a hundredth, while the box axes, plane normals, texture coordinates and face indices must be kept. Within a file, node positions and position keys shrink, while node orientations, rotation keys and key times stay. I leave out the position key tangents and the edge planes: the header's sentence probably covers them, but whether the demo's files fill them still has to be checked.

I keep `EXPECT_FLOAT_EQ` with the factor 0.01f, as the present lines do. It allows a few units in the last place, so the conversion may multiply by 0.01 or divide by 100 without failing. A fixed tolerance would be looser for small coordinates and would weaken what is already pinned for the radius and the plane distance. One small helper takes the factor as an argument, so 0.01f serves places and 1.0f serves directions.

Loops over arrays can succeed by doing nothing. The sizes are therefore asserted equal before any indexing, which also stops a short array from being read past its end. A mesh must have vertices, and a file must have at least a mesh or an animation track. Without those two conditions, an empty model compared with another empty model would count as success.

The present checks on the hero are all contained in the new comparison: mesh count, vertex count, vertex 5, radius, plane 3 and the number of texture coordinates. The separate line for the "hip" node stays, because it also insists that a node of that name exists. The crate's extent of 0.2 stays too. It is an absolute size, and comparing with the source alone would not notice both models changing together. In the same way, the forward distance of the walk cycle remains pinned by its own check after the comparisons.

With the file comparison available, more models cost little. The crate and the staff are compared with `DemoCrateModel` and `DemoStaffModel`. The extras wear looks of their own, so I pass each look from `AllPersonLooks` through `InMetres` and compare it with the model it came from. That includes looks the plain may not use, which does no harm, since the conversion should hold for any of them. The five animations, "pause", "walk", "bend", "gesture" and "fight", are each compared with the hero's version of the same name.

The automaton check has a similar hole. Its only condition on an animation file is that the name begins with "m_". A state that plays "m_wlak" passes today, although no such animation belongs to the cast. I put the five animation names in one table beside `kCast` and require each state's file to be "m_" followed by one of them, so "m_wlak" fails while "m_walk" passes. The prefix check stays, because its message separates a full-size animation from a misspelt one. Sharing the table also means that the names the automata may use are the same ones whose scale is compared.

Failures must be easy to place once so many values are compared. Each file comparison opens a `SCOPED_TRACE` with the name of the model, look or animation, so a wrong coordinate is reported with the file it belongs to. I do not print the index for each vertex, because the expression and the trace already narrow it down, and a broken conversion would fail on many vertices at once anyway.

Nothing outside the tests changes, and the calls I rely on are all declared in the headers the file includes. What remains to confirm is that each converted asset comes straight from its full-size source with no adjustment of its own. The header says so for the hero, the crate and the animations, and for the staff it is probably so too. If one of them did deviate, the comparison would name it, which is what these tests are for.

@@ -37,6 +37,9 @@
     {tools::kDemoPrologueDoorId, tools::kDemoCastDoorType, 20},
 };
 
+// The cast's animations; the automata name their files with "m_" in front.
+const char *const kCastAnimations[] = {"pause", "walk", "bend", "gesture", "fight"};
+
 TEST(DemoPrologueCast, EveryMemberHasATypeInMetresAndARadiusToMatch) {
     const tools::EntityCfg cfg = tools::DemoEntityCfg();
     for (const CastRow &row : kCast) {
@@ -48,15 +51,90 @@
     // The rest of the demo keeps its own scale: the hall's hero and door.
     EXPECT_EQ(FindDefinition(cfg, tools::kDemoHeroId)->type, "Hero\\hero");
     EXPECT_EQ(FindDefinition(cfg, tools::kDemoDoorEntityId)->type, tools::kDemoDoorType);
+    // Each member's type is declared, and the people's are of the family that plays in metres.
+    for (const CastRow &row : kCast) {
+        bool typeFound = false;
+        for (const auto &type : cfg.types) {
+            if (type.name != row.type)
+                continue;
+            typeFound = true;
+            if (type.name.rfind("Hero\\", 0) == 0)
+                EXPECT_EQ(type.family, "Plaine") << row.type;
+        }
+        EXPECT_TRUE(typeFound) << row.type;
+    }
     bool familyFound = false;
-    for (const auto &type : cfg.types)
-        if (type.name == tools::kDemoCastType || type.name == tools::kDemoGuideType ||
-            type.name == "Hero\\veilleur" || type.name == "Hero\\repere") {
-            EXPECT_EQ(type.family, "Plaine");
-            for (const auto &family : cfg.families)
-                familyFound = familyFound || (family.name == "Plaine" && family.automaton == "plaine");
-        }
+    for (const auto &family : cfg.families)
+        familyFound = familyFound || (family.name == "Plaine" && family.automaton == "plaine");
     EXPECT_TRUE(familyFound);
+}
+
+void ExpectScaled(const Vec3 &little, const Vec3 &big, float scale) {
+    EXPECT_FLOAT_EQ(little.x, big.x * scale);
+    EXPECT_FLOAT_EQ(little.y, big.y * scale);
+    EXPECT_FLOAT_EQ(little.z, big.z * scale);
+}
+
+void ExpectSameTurn(const Quaternion &little, const Quaternion &big) {
+    EXPECT_FLOAT_EQ(little.x, big.x);
+    EXPECT_FLOAT_EQ(little.y, big.y);
+    EXPECT_FLOAT_EQ(little.z, big.z);
+    EXPECT_FLOAT_EQ(little.w, big.w);
+}
+
+// Places, extents and plane distances shrink; directions, faces and texture coordinates stay.
+void ExpectMeshInMetres(const DbMeshNode &little, const DbMeshNode &big) {
+    ExpectScaled(little.transform.centre, big.transform.centre, 0.01f);
+    EXPECT_FLOAT_EQ(little.transform.radius, big.transform.radius * 0.01f);
+    for (int axis = 0; axis < 3; ++axis) {
+        ExpectScaled(little.transform.axes[axis], big.transform.axes[axis], 1.0f);
+        EXPECT_FLOAT_EQ(little.transform.extents[axis], big.transform.extents[axis] * 0.01f);
+    }
+    EXPECT_EQ(little.faceIndices, big.faceIndices);
+    ASSERT_FALSE(big.vertices.empty());
+    ASSERT_EQ(little.vertices.size(), big.vertices.size());
+    for (size_t i = 0; i < big.vertices.size(); ++i)
+        ExpectScaled(little.vertices[i], big.vertices[i], 0.01f);
+    ASSERT_EQ(little.facePlanes.size(), big.facePlanes.size());
+    for (size_t i = 0; i < big.facePlanes.size(); ++i) {
+        EXPECT_FLOAT_EQ(little.facePlanes[i].distance, big.facePlanes[i].distance * 0.01f);
+        ExpectScaled(little.facePlanes[i].normal, big.facePlanes[i].normal, 1.0f);
+    }
+    ASSERT_EQ(little.uvs.size(), big.uvs.size());
+    for (size_t i = 0; i < big.uvs.size(); ++i) {
+        EXPECT_FLOAT_EQ(little.uvs[i].u, big.uvs[i].u);
+        EXPECT_FLOAT_EQ(little.uvs[i].v, big.uvs[i].v);
+    }
+}
+
+// A whole model or animation against the one in the hall's units that it comes from.
+void ExpectInMetres(const tools::DbFile &little, const tools::DbFile &big, const std::string &what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(big.meshes.empty() && big.animTracks.empty());
+    ASSERT_EQ(little.meshes.size(), big.meshes.size());
+    for (size_t i = 0; i < big.meshes.size(); ++i)
+        ExpectMeshInMetres(little.meshes[i].record, big.meshes[i].record);
+    ASSERT_EQ(little.nodes.size(), big.nodes.size());
+    for (size_t i = 0; i < big.nodes.size(); ++i) {
+        EXPECT_EQ(little.nodes[i].key, big.nodes[i].key);
+        ExpectScaled(little.nodes[i].record.position, big.nodes[i].record.position, 0.01f);
+        ExpectSameTurn(little.nodes[i].record.orientation, big.nodes[i].record.orientation);
+    }
+    ASSERT_EQ(little.animTracks.size(), big.animTracks.size());
+    for (size_t i = 0; i < big.animTracks.size(); ++i) {
+        const DbAnimTrack &track = little.animTracks[i].record, &source = big.animTracks[i].record;
+        EXPECT_EQ(track.name, source.name);
+        ASSERT_EQ(track.posKeys.size(), source.posKeys.size());
+        for (size_t k = 0; k < source.posKeys.size(); ++k) {
+            EXPECT_EQ(track.posKeys[k].time, source.posKeys[k].time);
+            ExpectScaled(track.posKeys[k].value, source.posKeys[k].value, 0.01f);
+        }
+        ASSERT_EQ(track.rotKeys.size(), source.rotKeys.size());
+        for (size_t k = 0; k < source.rotKeys.size(); ++k) {
+            EXPECT_EQ(track.rotKeys[k].time, source.rotKeys[k].time);
+            ExpectSameTurn(track.rotKeys[k].value, source.rotKeys[k].value);
+        }
+    }
 }
 
 const DbNode &Node(const tools::DbFile &file, const std::string &name) {
@@ -70,17 +148,19 @@
 TEST(DemoPrologueCast, ModelsAndAnimationsAreTheDemosAtAHundredthOfTheirSize) {
     const tools::DbFile hero = tools::DemoHeroModel(), small = tools::DemoCastHeroModel();
     EXPECT_FLOAT_EQ(Node(small, "hip").position.y, Node(hero, "hip").position.y * 0.01f);
-    ASSERT_EQ(small.meshes.size(), hero.meshes.size());
-    const auto &big = hero.meshes.front().record, &little = small.meshes.front().record;
-    ASSERT_EQ(little.vertices.size(), big.vertices.size());
-    EXPECT_FLOAT_EQ(little.vertices[5].x, big.vertices[5].x * 0.01f);
-    EXPECT_FLOAT_EQ(little.transform.radius, big.transform.radius * 0.01f);
-    EXPECT_FLOAT_EQ(little.facePlanes[3].distance, big.facePlanes[3].distance * 0.01f);
-    EXPECT_FLOAT_EQ(little.facePlanes[3].normal.y, big.facePlanes[3].normal.y);
-    EXPECT_EQ(little.uvs.size(), big.uvs.size());
+    ExpectInMetres(small, hero, "hero");
 
     const tools::DbFile crate = tools::DemoCastCrateModel();
+    ExpectInMetres(crate, tools::DemoCrateModel(), "crate");
     EXPECT_FLOAT_EQ(crate.meshes.front().record.transform.extents[1], 0.2f);
+
+    // Every look a person can wear, and every animation of the cast.
+    for (const tools::PersonLook look : tools::AllPersonLooks()) {
+        const tools::DbFile person = tools::DemoPersonModel(look);
+        ExpectInMetres(tools::InMetres(person), person, tools::PersonLookName(look));
+    }
+    for (const char *name : kCastAnimations)
+        ExpectInMetres(tools::DemoCastAnimation(name), tools::DemoHeroAnimation(name), name);
 
     // A walk cycle carries the reference bone one unit forward.
     const tools::DbFile walk = tools::DemoCastAnimation("walk");
@@ -118,8 +198,13 @@
          {tools::DemoPrologueAutomaton(), tools::DemoGuideAutomaton(), tools::DemoCastFamilyAutomaton()}) {
         const auto states = StateFiles(automaton);
         ASSERT_GE(states.size(), 2u);
-        for (const auto &[state, file] : states)
+        for (const auto &[state, file] : states) {
             EXPECT_EQ(file.rfind("m_", 0), 0u) << state << " plays " << file;
+            bool known = false;
+            for (const char *name : kCastAnimations)
+                known = known || file == std::string("m_") + name;
+            EXPECT_TRUE(known) << state << " plays " << file << ", which the cast does not have";
+        }
     }
     const std::string prologue = tools::DemoPrologueAutomaton();
     EXPECT_NE(prologue.find("\"pause - pick 2\" m_bend\n"), std::string::npos);
@@ -173,6 +258,7 @@
     EXPECT_EQ(staff->type, tools::kDemoCastStaffType);
     const tools::DbFile model = tools::DemoCastStaffModel();
     ASSERT_EQ(model.meshes.size(), 1u);
+    ExpectInMetres(model, tools::DemoStaffModel(), "staff");
     // Held, the model's root turns a quarter about x: its -z is up, its y the holder's -z.
     float nearest = 1e9f, top = 0.0f;
     for (const Vec3 &v : model.meshes[0].record.vertices) {
